The idle wake-up guard misses threads that end while it is counting. A window's figure comes from the threads still alive at its end, so a thread that starts, wakes a few times and ends inside the window adds nothing to it. A thread that was there at the start and ended before the window closed is lost the same way. A program that keeps starting short-lived threads at rest could therefore pass. Wake-ups of threads that ended in the window should count against the bound and show in the window's report, and a test should cover the case.

`count_one_window` takes one `sample_threads()` before the event loop runs and another after it, then walks only the `after` map. For each thread found there, `n` is its voluntary switch count at the end minus its count in `before`, or minus 0 when it was not in `before`. A thread that is missing from `after` never enters that loop, so whatever it did in the window is lost.

The cause is the source of the figures. The per-thread counts come from `/proc/self/task`, and a thread's entry there disappears together with its counts once the thread ends. Two kinds of thread fall out. One is in `before` but gone at the end. The other starts and ends between the two samples and is in neither map. The second kind matters most for this guard, because a timer that hands a small task to a fresh thread again and again is exactly the kind of polling the guard should catch.

Take a worker that starts inside the window, sleeps 50 times for a millisecond and ends. Under the present lines it contributes 0 to `total`, and the report does not mention it. Under the new lines its roughly 50 voluntary switches are in the process's own sum, no listed thread accounts for them, and they are added to `total` as the wake-ups of ended threads. For a thread that stood at 100 switches in `before`, woke 8 more times and ended, the present result is 0 and the new one is 8.

The kernel already keeps the missing figure. `getrusage` with `RUSAGE_SELF` returns in `ru_nvcsw` the voluntary switches of the whole process, including those of threads that have ended, and it is the same counter that a thread's status file shows. I take the difference of that sum over the window and subtract what the listed threads and the socket's thread account for. The rest belongs to threads that ended. Sampling the folder more often during the window would be the other way, but each sample would wake the UI thread and add to the very number being measured, and a short thread could still slip between two samples.

The order of the readings matters. The process's sum is read after the first thread sample and again before the second one, so its interval lies inside the interval of the thread samples. A switch that a living thread makes while the samples are being taken can then only make the remainder smaller, and it is never put down to an ended thread. The remainder can come out slightly negative for that reason, so it is used only when it is above 0. If the kernel gives an ended thread's id to a new one, `n` may be negative, and the remainder makes up for that in the total as well.

The report should still help to find the culprit. Threads that were in `before` and are missing from `after` are listed by id and name next to the count. A thread that lived entirely inside the window has no known name, so only its wake-ups appear. A socket thread that ended in the window would also fall into the remainder and count against the bound. I accept that, since a connection at rest probably keeps its thread.

The existing guards get stricter. Workers left over from start-up that run out of work may now add a wake-up or so as they end. The program's `WorkerPool` ends a thread after five idle seconds by default, so this should touch an early window and not a later one. The guard probably accepts the first quiet window out of several, which leaves room for it, whereas a program that starts threads all the time stays over the bound in each of them.

The new test starts a worker from a zero timer, so that it runs once the window's loop is going, and joins it there, well before the one-second window normally ends. The worker reads its own voluntary switch count from `/proc/thread-self/status` just before it returns, and the window's `total` must be at least that number. Comparing with the worker's own count is safer than expecting exactly 50, because on a busy machine a one-millisecond sleep can occasionally finish without a voluntary switch.

@@ -1,7 +1,8 @@
 // The whole program at rest wakes at most once a second over all of its threads: at the
 // sign-in screen, signed in with the chat list, and signed in with a chat open and nothing
 // typed; with a chat open while another window has the focus, at most once in five seconds.
-// A wake-up is a context switch of one of the process's threads (/proc/self/task/*/status);
+// A wake-up is a context switch of one of the process's threads (/proc/self/task/*/status), or
+// of one that ended while the test counted (the process's own sum, getrusage, keeps those);
 // the UI thread's timer events are counted by their timer too, so that a failure names the
 // thread and the timer that woke it. The test counts over a window of seconds, it does not
 // time anything: a busy machine delays wake-ups but does not add any. The socket's thread is
@@ -11,6 +12,7 @@
 
 #include <gst/gst.h>
 
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -98,6 +100,14 @@
   return out;
 }
 
+// The voluntary switches of the whole process so far, those of its ended threads among them: a
+// thread's folder goes with its counts when the thread ends, the kernel's sum keeps them.
+long long process_switches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // Timer events on the UI thread by what received them: a timer's objectName, else its class
 // and its parent's class (animations show as the animation driver's timer).
 class TimerEventCounter : public QObject {
@@ -131,14 +141,19 @@
 // counts what woke in it.
 Window count_one_window(int seconds) {
   TimerEventCounter timers;
+  // The process's sum is read inside the two samples of the threads: what a living thread does
+  // while they are taken is then never put down to an ended one.
   const auto before = sample_threads();
+  const long long all_before = process_switches();
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
+  const long long all_switches = process_switches() - all_before;
   const auto after = sample_threads();
 
   Window w;
   std::ostringstream report;
+  // The threads alive at the end; those that ended follow below.
   for (const auto& [tid, end] : after) {
     const auto start = before.find(tid);
     const long long n = end.switches - (start == before.end() ? 0 : start->second.switches);
@@ -148,6 +163,16 @@
       report << "  thread " << tid << " \"" << end.name << "\": " << n << " wake-ups"
              << (preempted > 0 ? ", put off the processor " + std::to_string(preempted) + " times" : "")
              << (start == before.end() ? " (started in the window)" : "") << "\n";
+  }
+  // What the process's sum holds beyond the threads above is of threads that ended. One that
+  // also started in the window is in neither sample, and has no name to show.
+  const long long ended = all_switches - w.total - w.keep_alive;
+  if (ended > 0) {
+    w.total += ended;
+    report << "  threads ended in the window: " << ended << " wake-ups";
+    for (const auto& [tid, t] : before)
+      if (!after.contains(tid)) report << ", " << tid << " \"" << t.name << "\"";
+    report << "\n";
   }
   for (const auto& [timer, n] : timers.counts) report << "  UI timer \"" << timer << "\": " << n << " times\n";
   w.report = report.str();
@@ -232,6 +257,23 @@
   const std::string task = "/proc/self/task/" + std::to_string(tid);
   for (std::error_code ec; std::filesystem::exists(task, ec);) std::this_thread::yield();
   EXPECT_EQ(read_all(status), "");
+}
+
+// A thread that starts and ends inside a window is in neither sample of the threads: the
+// window counts its wake-ups all the same, at least as many as the thread read of itself.
+TEST(IdleWakeups, AThreadThatEndsInsideTheWindowIsCounted) {
+  constexpr int kNaps = 50;
+  long long own = 0;
+  QTimer::singleShot(0, [&own] {
+    std::thread worker([&own] {
+      for (int i = 0; i < kNaps; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      own = status_value(read_all("/proc/thread-self/status"), "voluntary_ctxt_switches:");
+    });
+    worker.join();
+  });
+  const Window w = count_one_window(1);
+  ASSERT_GT(own, 0);
+  EXPECT_GE(w.total, own) << w.report;
 }
 
 TEST(IdleWakeups, SignInScreen) {
